Make the build reject a slider that is given a fixed reset value twice in the option resets. Today these values are spread over the individual reset groups. If a slider is repeated within one group, the later value silently wins. If it is repeated in a second group, resetting that group also overwrites a setting that belongs to the first. Both mistakes compile without complaint, although a reset is supposed to touch only its own group. The noise-reduction sliders take their values from the configuration and are not part of this. What each reset produces today must stay the same.

The opening comment promises that each case touches only its own group, so the other groups keep their current settings. Nothing enforces that promise for sliders. Each case of resetGroup writes its own slider values, either through a setSliders call with a brace list or, for JpegQuality and LevelsBias, through a direct assignment. The compiler sees unrelated statements, so it cannot tell that two of them name the same slider.

There are two ways to get this wrong. Within one list, the comment on setSliders says outright that a slider listed twice ends with the later value. If someone extends the Misc list with a second Gamma pair holding 10, after the existing pair holding 22, a Misc reset leaves Gamma at 10 and the 22 is dead text. Across groups the result is worse. If FocusBlendLevels also finds its way into the Misc list with the value 1, a user who has set it to 4 and resets only Misc loses that 4. Both versions compile today.

The cause is that the association between slider, group and value exists only as control flow. To check it, I need it as data that the compiler can read. I therefore put the fixed values into one constexpr array, kSliderResets, where each row holds a ResetGroup, an OptionSlider and an int. A constexpr function counts the rows for each slider, and a static_assert fails when any slider has a count other than one. Because the array covers several groups at once, the same count catches a repeat inside a group and a repeat across two groups.

I considered keeping the lists where they are and checking for duplicates inside setSliders. That function receives its list as an ordinary runtime argument, so it could only complain while the program runs, and it sees one list at a time. It would miss the cross-group case entirely, and that is the case that breaks the promise in the opening comment. A separate constexpr array per group is closer, but the check would then have to combine several arrays, and a new array could be forgotten. One table has neither problem.

The noise-reduction group stays out of the table. Its values come from OrvaneConfig::getNRDefaults when the reset runs, so there is no constant to write into a row. Inventing a placeholder value that is overwritten a moment later would make the table misleading. That group keeps its own function and setSliders, and the comment above the table says why its sliders have no row. The guarantee therefore covers the sliders with fixed values, which is what the task asks for.

The values are applied by a small function, applySliderResets, which walks the table and writes the rows whose group matches the requested one. resetGroup calls it once, before the switch. For NoiseReduction it finds no row and writes nothing, so that group's own code does all the work as before. The switch still handles the fields that are not sliders, such as keepFocusBlended or rawHighlightMode. Curve has only sliders, so its case holds nothing but a break. I keep the case with a short comment, so that the switch still names the group and a reader does not take it for an oversight.

Moving the slider writes ahead of the switch changes the order of assignments, so I check whether that matters. Each slider write is a plain assignment of a constant and reads no other field. The one spot that deserves a look is Levels, where the levels fields are value-initialised first and LevelsBias is set afterwards. The existing comment there says the bias slider is kept separately from LevelsValues, so the later assignment to s.levels does not disturb it. That comment also says the bias is reset next, which stops being true, so I reword it to point at the table.

With ordinary input, the results are identical. Take a state with Gamma at 30 and ExposureDiffThreshold at 50. A Misc reset today gives 22 and 33. With the table, the two Misc rows match and give 22 and 33 again, while the row for JpegQuality belongs to Output and is skipped. With the faulty input from earlier, a second Gamma row with the value 10, the count for Gamma is two and the static_assert stops the build. The same happens to a Misc row for FocusBlendLevels, because the FocusBlend group already has one.

The check needs OptionSlider values to be usable in constant expressions. They are probably plain enumerators, since they are passed around as simple names, and in that case the comparison works at compile time. The constexpr loops are fine for the language version in use, because the existing code already relies on structured bindings. No further header is needed, and the signature of resetGroup does not change, so callers compile as they do now.

A runtime test should pin down the values and the isolation. It can set every slider to an unusual number such as 777, reset one group, and check that the sliders of that group hold their reset values while the others still hold 777. Repeating this for Output, Misc, Raw, FocusBlend, Curve and Levels catches a row filed under the wrong group, which the static_assert cannot recognise, since such a slider still has exactly one row. The duplicate check itself needs no runtime test, because it is evaluated each time this code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Restores one group of OptionsState fields and sliders to their reset values. Each case touches
- * only its own group, so the other groups keep their current settings. Most values are written
- * directly. The noise-reduction group takes its values from OrvaneConfig::getNRDefaults, so it
- * follows whatever that returns.
+ * only its own group, so the other groups keep their current settings. Fixed slider values stand
+ * in kSliderResets, and the other fixed values are written directly. The noise-reduction group
+ * takes its values from OrvaneConfig::getNRDefaults, so it follows whatever that returns.
  */
 #include "frontend/model/option_resets.h"
 
@@ -12,6 +12,50 @@
 #include "frontend/model/orvane_config.h"
 
 namespace {
+
+struct SliderReset {
+  ResetGroup group;
+  OptionSlider slider;
+  int value;
+};
+
+// The fixed slider reset values, each with the group that applies it. The noise-reduction sliders
+// have no row because their values come from OrvaneConfig.
+constexpr SliderReset kSliderResets[] = {
+    // 90 matches the JPEG quality getMiscCommandEx leaves out of the command.
+    {ResetGroup::Output, OptionSlider::JpegQuality, 90},
+    {ResetGroup::Misc, OptionSlider::Gamma, 22},
+    {ResetGroup::Misc, OptionSlider::ExposureDiffThreshold, 33},
+    {ResetGroup::Raw, OptionSlider::RawAberrationRed, 10000},
+    {ResetGroup::Raw, OptionSlider::RawAberrationBlue, 10000},
+    {ResetGroup::Raw, OptionSlider::RawNoiseThreshold, 0},
+    {ResetGroup::FocusBlend, OptionSlider::FocusBlendLevels, 1},
+    {ResetGroup::FocusBlend, OptionSlider::FocusPreservationStrength, 10},
+    {ResetGroup::Curve, OptionSlider::CurveBrightness, 0},
+    {ResetGroup::Curve, OptionSlider::CurveContrast, 0},
+    {ResetGroup::Curve, OptionSlider::CurveShadows, 0},
+    {ResetGroup::Curve, OptionSlider::CurveHighlights, 0},
+    {ResetGroup::Curve, OptionSlider::CurveFloorShadow, 1},
+    {ResetGroup::Curve, OptionSlider::CurveFloorHighlight, 1},
+    {ResetGroup::Levels, OptionSlider::LevelsBias, 0},
+};
+
+// A second row for a slider would override the first or let another group reset it.
+constexpr bool everySliderHasOneRow() {
+  for (const SliderReset& row : kSliderResets) {
+    int count = 0;
+    for (const SliderReset& other : kSliderResets) count += other.slider == row.slider ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everySliderHasOneRow(), "a slider has more than one row in kSliderResets");
+
+void applySliderResets(OptionsState& s, ResetGroup group) {
+  for (const SliderReset& row : kSliderResets) {
+    if (row.group == group) s.slider(row.slider) = row.value;
+  }
+}
 
 // The pairs are applied in list order, so a slider listed twice ends with the later value.
 void setSliders(OptionsState& s, std::initializer_list<std::pair<OptionSlider, int>> values) {
@@ -39,26 +83,21 @@
 }  // namespace
 
 void resetGroup(OptionsState& s, ResetGroup group) {
+  applySliderResets(s, group);
   switch (group) {
     case ResetGroup::Output:
       s.bitDepth = BIT_DEPTH_AUTO;
       // 0 is the compression for which getMiscCommandEx sends no --compression option.
       s.compression = 0;
-      // 90 matches the JPEG quality getMiscCommandEx leaves out of the command.
-      s.slider(OptionSlider::JpegQuality) = 90;
       // true is the state in which getMiscCommandEx sends no --no-metadata.
       s.copyMetadata = true;
       break;
     case ResetGroup::Misc:
-      setSliders(s, {{OptionSlider::Gamma, 22}, {OptionSlider::ExposureDiffThreshold, 33}});
       s.keepFocusBlended = false;
       s.wrap360 = false;
       s.reduceHalos = true;
       break;
     case ResetGroup::Raw:
-      setSliders(s, {{OptionSlider::RawAberrationRed, 10000},
-                     {OptionSlider::RawAberrationBlue, 10000},
-                     {OptionSlider::RawNoiseThreshold, 0}});
       s.rawHighlightMode = 2;
       s.rawInterpolation = 3;
       s.rawCameraWhiteBalance = true;
@@ -70,22 +109,15 @@
       break;
     case ResetGroup::FocusBlend:
       s.focusBlendUpperLevels = true;
-      setSliders(s, {{OptionSlider::FocusBlendLevels, 1}, {OptionSlider::FocusPreservationStrength, 10}});
       s.focusNRTiming = 0;
       break;
     case ResetGroup::Curve:
-      setSliders(s, {{OptionSlider::CurveBrightness, 0},
-                     {OptionSlider::CurveContrast, 0},
-                     {OptionSlider::CurveShadows, 0},
-                     {OptionSlider::CurveHighlights, 0},
-                     {OptionSlider::CurveFloorShadow, 1},
-                     {OptionSlider::CurveFloorHighlight, 1}});
+      // This group has only sliders, which are reset from kSliderResets above.
       break;
     case ResetGroup::Levels:
       // Value-initialising LevelsValues resets every levels field at once. The bias slider is kept
-      // separately and is reset next.
+      // separately and is reset from kSliderResets.
       s.levels = LevelsValues{};
-      s.slider(OptionSlider::LevelsBias) = 0;
       break;
   }
 }
